A BevelPanel does not always paint what its current properties and palette say. Its setCaption insists on an alignment along with the text, although the class declares setCaption for the text alone and setCaptionAlignment as a separate setter. A caption aligned with Qt::AlignTop still appears at mid-height. A panel with no colour of its own keeps the fill it was created with when the palette changes, while its bevels and caption follow.

Text and alignment should be settable independently, top alignment should be honoured, and a panel without its own colour should fill from its current palette.

BevelPanel stores its settings and paints from them, so the painted result should always match the current state of the widget. Three things break that: the way the caption is set, the way its alignment is turned into text flags, and the moment at which the default fill colour is chosen. I treat them as one problem, because in each case a setting or palette that is in force does not reach the screen.

The caption setter is the most basic of the three. The definition here takes a QString and a Qt::Alignment and stores both. The class declares setCaption with the text alone and setCaptionAlignment beside it, each as the WRITE function of its own property, and the wallpaper test calls setCaption with just a string. The two-argument definition therefore matches no declaration, and setCaptionAlignment has no body, so this cannot build as the class describes it.

The cure is to give each property its own setter. setCaption stores m_caption and calls update(), while setCaptionAlignment stores m_captionAlignment and calls update(). Neither touches the other's member, so the order in which they are called does not matter. If a panel is set to Qt::AlignLeft and then receives a new text, it stays left-aligned. A caller that has only a new text no longer needs to supply an alignment.

I could keep the two-argument form as an overload next to the new one, but it would need a declaration that the class does not have. A default argument on the definition would not help either: setting the text would then silently reset the alignment, which is the coupling I want to remove. Two plain setters are the smallest answer and fit the declared properties.

The second fault is in the drawText call. It always combines m_captionAlignment with Qt::AlignVCenter. QPainter checks the vertical flags in a fixed order: bottom first, then vertical centre, and the top position is simply what remains if neither is set. Bottom alignment therefore survives the extra flag, but top alignment is lost to it.

Some numbers make this concrete. Take Qt::AlignLeft | Qt::AlignTop, which is 0x21, in a text rectangle 100 pixels high with a caption 20 pixels high. Today the vertical-centre flag 0x80 is added, the alignment becomes 0xa1, and the text starts 40 pixels down. With the new rule the alignment stays 0x21 and the text starts at 0. With Qt::AlignLeft alone, 0x01 becomes 0x81 both before and after, so the text still starts 40 pixels down.

The extra flag cannot simply be dropped, because a caller that passes only Qt::AlignLeft gets a vertically centred caption today and should keep it. Instead, the flag is added only when the alignment contains neither Qt::AlignTop nor Qt::AlignBottom. I test for those two flags rather than for Qt::AlignVertical_Mask, because that mask also contains Qt::AlignBaseline, and a baseline alignment should go on being centred as it is now. The horizontal flags pass through untouched, and Qt::TextShowMnemonic is still always set.

This decision fits in a small file-local function that takes the alignment and returns the flags for drawText. It needs nothing from the widget, so it does not have to be a member, and paintPanel keeps a single short drawText call. Working on a Qt::Alignment value until the final conversion to int also keeps the flag arithmetic within one type.

The third fault is the fill. The constructor copies QPalette::Button into m_color, and from then on nothing distinguishes that copy from a colour chosen through setColor. Suppose a panel is created while Button is #f0f0f0 and the palette later changes so that Button is #353535. Today paintPanel still fills with #f0f0f0, although the bevel and caption colours come from the new palette. In the new version the same panel fills with #353535, and a panel given its own colour through setColor keeps it in both cases.

To tell the two cases apart, I leave m_color default-constructed, which makes it an invalid QColor, and let paintPanel use the palette's Button colour whenever m_color is not valid. The alternative is to reassign m_color when the palette changes, but that would need an event handler and a separate flag to avoid overwriting an explicit colour. An invalid QColor already expresses "not set". QWidget repaints itself on a palette change, so no additional update() is needed.

This has two consequences worth stating. Passing an invalid colour to setColor now returns the panel to its palette colour, which is a useful meaning, and the comment above the setter should say so. Also, a panel without its own colour now uses the palette's current colour group, so a disabled panel takes the disabled Button colour if the palette defines a different one. The comment at the top, which says the fill is taken once at construction, becomes false and has to change as well.

A test should set the alignment first and the text second, then check that captionAlignment() is unchanged. It should render a top-aligned caption in a tall panel and find its text pixels in the upper part, with a Qt::AlignLeft caption still at mid-height. For the fill, it should change the palette after construction and compare an inside pixel with the new Button colour, once without setColor and once with an explicit colour that must persist. The wallpaper test sets its panel colour explicitly, so the palette fallback should not affect its fill.

@@ -3,13 +3,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// The flags for drawing a caption with the given alignment. A caption is centred vertically unless
+// the alignment asks for the top or the bottom: QPainter lets AlignVCenter win over AlignTop, so
+// the two must not be combined here.
+int captionFlags(Qt::Alignment alignment)
+{
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+    return int(alignment) | Qt::TextShowMnemonic;
+}
+
+} // namespace
+
 // Paints a framed box from the outside in: paintPanel fills the whole area, then shrinks one
 // rectangle past the outer bevel, the border and the inner bevel, and draws the caption in what
-// remains. The setters store their values and request a repaint. The fill colour is taken from the
-// palette once, at construction, while bevel and caption colours are looked up at each paint.
+// remains. The setters store their values and request a repaint. Bevel and caption colours are
+// looked up in the palette at each paint, and so is the fill colour as long as m_color is invalid,
+// which it is until setColor gives the panel a colour of its own.
 BevelPanel::BevelPanel(QWidget *parent)
     : QWidget(parent)
-    , m_color(palette().color(QPalette::Button))
 {
 }
 
@@ -42,15 +56,25 @@
     update();
 }
 
+// A valid colour stays whatever the palette does; an invalid one makes the panel follow the
+// palette's button colour again.
 void BevelPanel::setColor(const QColor &color)
 {
     m_color = color;
     update();
 }
 
-void BevelPanel::setCaption(const QString &caption, Qt::Alignment alignment)
+// Caption and alignment are separate properties: setting one leaves the other as it is, so they
+// can be set in either order.
+void BevelPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
+    update();
+}
+
+// Without a vertical flag, as in a plain Qt::AlignLeft, the caption is centred vertically.
+void BevelPanel::setCaptionAlignment(Qt::Alignment alignment)
+{
     m_captionAlignment = alignment;
     update();
 }
@@ -72,7 +96,10 @@
 void BevelPanel::paintPanel(QPainter &painter)
 {
     QRect rect = this->rect();
-    painter.fillRect(rect, m_color);
+    // Looked up here and not stored, so that a changed palette reaches the fill together with the
+    // bevels and the caption.
+    const QColor fill = m_color.isValid() ? m_color : palette().color(QPalette::Button);
+    painter.fillRect(rect, fill);
     if (m_outer != Bevel::None) {
         drawBevel(painter, rect, m_outer);
         // drawBevel shrinks only its own copy of the rectangle, so the bevel's width is taken off
@@ -86,7 +113,7 @@
     }
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect, int(m_captionAlignment | Qt::AlignVCenter) | Qt::TextShowMnemonic, m_caption);
+        painter.drawText(rect, captionFlags(m_captionAlignment), m_caption);
     }
 }
 
